The copy tests of the record list menu pin down too little. `copiesAColumn` tries only the Record ID entry, so a wrong text or an entry mixed up with another column would go unnoticed there. The selected rows are always D and then B, picked one by one with Ctrl, so nothing shows what a range drawn with Shift puts on the clipboard, in either direction or in a table sorted the other way. Please cover every single-column entry of the copy submenu and the row order for ranges, and keep all present checks. Users paste these lines elsewhere and rely on their order.

The file tests what the record list's copy submenu writes to the clipboard. `copiesAColumn` clicks row 3, adds row 1 with Ctrl, clicks `Copy_Record ID_toClipboard` and expects "D", CRLF, "B". `copiesAllColumns` makes the same selection, clicks `Copy_All_toClipboard` and builds the expected text from the model. Both are sound, but between them they exercise two entries and one way of selecting.

The first gap is the columns. The submenu has one entry per column of `ListedRecords`, and `copiesAColumn` looks at Record ID alone. Suppose the entry for Size copied the Status column, or a raw number instead of the text shown in the table. That test would still pass, because it never clicks the Size entry. `copiesAllColumns` would pass too, since it goes through a different entry.

The second gap is the order of the rows. D before B proves that records picked one by one keep the order of the clicks and are not sorted by the table. It says nothing about a range. `RecordListWidget` documents its selection as ordered by the ranges the user selected, and from top to bottom within a range, whichever way the range was drawn. The Shift key is the usual way to select several neighbouring records, so this rule deserves a check where its effect reaches the user, namely on the clipboard.

For the columns I make `copiesAColumn` data-driven, with one row per column named after its header. A loop inside the existing test would be shorter, but the first failing column would end it and hide the others. With data rows, a failure names its column and the remaining columns still run. The object name of the entry is built from the same header text, following the pattern that `Copy_Record ID_toClipboard` already shows.

The expected text for a column comes from the model, as it does in `copiesAllColumns` today: the cell's display text, with CRLF between rows. Writing literals for sizes, times and enumeration words would tie this test to formatting that belongs to the model, and times depend on the local zone. For the Name column, records D and B give "name of D", CRLF, "name of B". For Record ID the expectation is still "D\r\nB".

I am inferring one thing here. That a single column is copied as its display text follows from the present expectation for all columns and from the ID, and it is probably the same code path for every column. If some column turned out to be written differently, the matching data row would show it by name, which is exactly the information a maintainer would want.

The clipboard outlives a data row, and this matters more with many rows than with one. Two neighbouring columns can easily show the same text for these simple records. If an entry then copied nothing at all, the text left by the previous row could satisfy the comparison. So I set the clipboard to "before" ahead of each copy, and the check can only pass when the click has really written something.

With two tests needing an expected text from the model, the nested loops of `copiesAllColumns` belong in a helper. `copyOf` takes the model, the record IDs in their expected order and a column, where -1 stands for all columns, because the All Columns entry carries that same value as its data. It looks up each row by `recordIndex`, so the tests state IDs such as D and B rather than row numbers that have to be matched to records in one's head.

In `copiesAllColumns` the expectation stays the same: lines for D and then B, cells joined by ';', lines joined by CRLF. The check that the first line starts with "name of D;" must also stay, because it is the one literal there that does not come from the model and would catch a mistake in the helper itself. I apply it to the clipboard text directly. That text has just been compared with the expected one, so the check is as strict as before.

For the order I add a separate data-driven test instead of more selections in `copiesAColumn`. Every column combined with every way of selecting would multiply the runs without adding knowledge, since the order of rows has nothing to do with the column. The new test always copies Record ID, because single letters make the order obvious. Its expectations are literals, so the CRLF separator and the old "D\r\nB" check stay written out in full and independent of the helper.

Each of its rows names the sorting, the row clicked first, the row clicked second and the modifier of the second click. From row 3 to row 1 with Ctrl gives "D\r\nB", as today. The same two clicks with Shift are to give "B\r\nC\r\nD": the range includes C, and it reads from the top although it was drawn upwards. From row 1 to row 3 with Shift has the same result. Under the present tests, a copy that followed the drag and wrote D, C, B would pass unnoticed.

The last case sorts the names descending, so the table reads E, D, C, B, A. Row 3 is then B and row 1 is D, and a range drawn from one to the other is to give "D\r\nC\r\nB". Without this case, an implementation that ordered a range by the rows of the source model, or by ID, would look correct, because the ascending view and the model agree. The sorting is set explicitly in every case, so no case leans on the order that `ListSite` starts with.

Clicking an entry by its name now occurs in four tests, and the lambda around `MenuAnswer::click` is the same each time. I put it into `copyBy`, which opens the submenu through `withCopyMenuOf` and returns its answer, so each test still verifies that a menu really opened. `showsThatItIsAtWork` uses it too, and its counts of 0 reads before and 2 reads under the wait cursor remain as they are. `withCopyMenuOf` keeps its signature for tests that need to do something while the menu is open.

Finally, the comment at the head of the file says that rows are joined in the order the rows were selected. For a range drawn upwards that is misleading, since D is clicked first and yet comes last. I reword it to say that the order is that of the selection and that a range counts from top to bottom. Only this test file changes, and all it calls is already declared by the headers it uses: `recordIndex` is public in the record list model, and the view of `ListSite` can be sorted directly.

@@ -4,7 +4,8 @@
  * copying writes to the clipboard. ActionController supplies any list of actions a test builds,
  * WatchedRecords counts model reads made under the wait cursor, and withCopyMenuOf opens a row's
  * menu with the mouse and its copy submenu with keys. Copied cells are joined by ';' and rows by
- * CRLF, in the order the rows were selected.
+ * CRLF, in the order of the selection, in which a range of rows counts from top to bottom, whichever
+ * way it was drawn.
  */
 #include "listsite.h"
 
@@ -73,6 +74,30 @@
     });
 }
 
+/// Copies by a click on the entry of that object name in the copy submenu.
+bool copyBy(ListSite& site, const QString& entry)
+{
+    return withCopyMenuOf(site, [&](QMenu& menu) { MenuAnswer::click(menu, actionOf(menu, entry)); });
+}
+
+/// What the clipboard is to hold of the records with these IDs: one column, or all of them for -1, which is also the
+/// data of the entry for all columns.
+QString copyOf(const ListedRecords& model, const QStringList& ids, int column)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? ListedRecords::ColumnCount - 1 : column;
+    QStringList lines;
+    for (const QString& id : ids) {
+        const int row = model.recordIndex(id).row();
+        QStringList cells;
+        for (int shown = first; shown <= last; ++shown) {
+            cells << model.index(row, shown).data().toString();
+        }
+        lines << cells.join(u';');
+    }
+    return lines.join(u"\r\n"_s);
+}
+
 } // namespace
 
 class RecordListMenusTest : public QObject
@@ -90,7 +115,10 @@
     void headsAMenuOfColumnsAlone();
     void offersEachColumnToBeCopied();
     void opensNoMenuOfColumnsAloneForNoRecord();
+    void copiesAColumn_data();
     void copiesAColumn();
+    void copiesInTheOrderOfTheSelection_data();
+    void copiesInTheOrderOfTheSelection();
     void showsThatItIsAtWork();
     void copiesAllColumns();
     void copiesNothingOfWhatIsGone();
@@ -230,15 +258,56 @@
     QVERIFY(actions.last()->font().bold());
 }
 
+void RecordListMenusTest::copiesAColumn_data()
+{
+    QTest::addColumn<int>("column");
+    const ListedRecords model;
+    for (int column = 0; column < ListedRecords::ColumnCount; ++column) {
+        QTest::addRow("%s", qPrintable(model.headerData(column, Qt::Horizontal).toString())) << column;
+    }
+}
+
 void RecordListMenusTest::copiesAColumn()
 {
-    ListSite site;
-    // D is selected first, then B is added, and the copy keeps that order: "D", CRLF, "B".
+    QFETCH(int, column);
+    ListSite site;
     site.click(3);
     site.click(1, Qt::ControlModifier);
-    QVERIFY(withCopyMenuOf(
-        site, [](QMenu& menu) { MenuAnswer::click(menu, actionOf(menu, u"Copy_Record ID_toClipboard"_s)); }));
-    QCOMPARE(clipboardText(), u"D\r\nB"_s);
+    // Columns may show the same text, so what the column before has left must not pass for a copy.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    const QString header = site.model.headerData(column, Qt::Horizontal).toString();
+    QVERIFY(copyBy(site, u"Copy_%1_toClipboard"_s.arg(header)));
+    QCOMPARE(clipboardText(), copyOf(site.model, {u"D"_s, u"B"_s}, column));
+}
+
+void RecordListMenusTest::copiesInTheOrderOfTheSelection_data()
+{
+    QTest::addColumn<Qt::SortOrder>("sorting");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QString>("copied");
+    // Single rows keep the order of the clicks.
+    QTest::newRow("one by one") << Qt::AscendingOrder << 3 << 1 << Qt::ControlModifier << u"D\r\nB"_s;
+    // A range is copied as it stands in the table, wherever it was begun.
+    QTest::newRow("range drawn down") << Qt::AscendingOrder << 1 << 3 << Qt::ShiftModifier << u"B\r\nC\r\nD"_s;
+    QTest::newRow("range drawn up") << Qt::AscendingOrder << 3 << 1 << Qt::ShiftModifier << u"B\r\nC\r\nD"_s;
+    // The table reads E D C B A here, unlike the model.
+    QTest::newRow("range, sorted down") << Qt::DescendingOrder << 3 << 1 << Qt::ShiftModifier << u"D\r\nC\r\nB"_s;
+}
+
+void RecordListMenusTest::copiesInTheOrderOfTheSelection()
+{
+    QFETCH(Qt::SortOrder, sorting);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    ListSite site;
+    site.view.sortByColumn(ListedRecords::NameColumn, sorting);
+    site.click(from);
+    site.click(to, modifier);
+    QVERIFY(copyBy(site, u"Copy_Record ID_toClipboard"_s));
+    QTEST(clipboardText(), "copied");
 }
 
 void RecordListMenusTest::showsThatItIsAtWork()
@@ -251,8 +320,7 @@
     site.click(3);
     site.click(1, Qt::ControlModifier);
     QCOMPARE(records.readsInWaiting, 0);
-    QVERIFY(withCopyMenuOf(
-        site, [](QMenu& menu) { MenuAnswer::click(menu, actionOf(menu, u"Copy_Record ID_toClipboard"_s)); }));
+    QVERIFY(copyBy(site, u"Copy_Record ID_toClipboard"_s));
     // Both reads of the record IDs happen while the wait cursor is on, and the cursor is removed
     // afterwards.
     QCOMPARE(records.readsInWaiting, 2);
@@ -264,20 +332,10 @@
     ListSite site;
     site.click(3);
     site.click(1, Qt::ControlModifier);
-    QVERIFY(
-        withCopyMenuOf(site, [](QMenu& menu) { MenuAnswer::click(menu, actionOf(menu, u"Copy_All_toClipboard"_s)); }));
-    QStringList lines;
-    // The expected text is built in selection order, rows 3 and then 1, with every column of each
-    // row.
-    for (const int row : {3, 1}) {
-        QStringList cells;
-        for (int column = 0; column < ListedRecords::ColumnCount; ++column) {
-            cells << site.model.index(row, column).data().toString();
-        }
-        lines << cells.join(u';');
-    }
-    QCOMPARE(clipboardText(), lines.join(u"\r\n"_s));
-    QVERIFY(lines.constFirst().startsWith(u"name of D;"_s));
+    QVERIFY(copyBy(site, u"Copy_All_toClipboard"_s));
+    // The lines stand in selection order, D and then B, with every column of each record.
+    QCOMPARE(clipboardText(), copyOf(site.model, {u"D"_s, u"B"_s}, -1));
+    QVERIFY(clipboardText().startsWith(u"name of D;"_s));
 }
 
 // All rows went while the menu was open, which is told a turn of the event loop later.
